The expression parser repeats its knowledge of which tokens are operators. The comparison tokens are listed once to recognise them and again to translate them into predicate kinds, and a comment warns that both lists must be extended together, or a new comparison silently keeps the initial kind. The check after a closing bracket repeats the arithmetic operators that the sum and product rules also list. Please give these rules a single shared definition of each operator group, so that adding an operator cannot leave them disagreeing. Accepted texts, resulting trees and reported errors must stay as they are.

The grammar asks about operator tokens in five rules, and each rule answers with its own list. `IsComparison` names eight comparison tokens, `PredicateTail` names the same eight in the `kKinds` table, `Predicate` names six arithmetic operators together with `Between`, `In`, `Is` and `Not`, `ExpressionPredicate` tests `Between`, `In` and `Is` again, and `ReadExpression` and `Term` name the arithmetic operators once more to turn them into codes.

The comparison lists are the most awkward pair. The comment in `PredicateTail` admits that a new comparison has to be added in both places, because otherwise `Kind` keeps its initial value. That initial value is `SqlPredicate::Equal`, so an entry missing from `kKinds` raises no error. The new operator would parse without complaint and be evaluated as an equality, which is a wrong result instead of a refused text.

The opposite omission is milder but still wrong. If a token stands in `kKinds` and is missing from `IsComparison`, the table never gets to translate it, because `PredicateTail` calls `CheckToken(Equal)` first and `ExpressionPredicate` already treats the token as no predicate. Nothing in the language ties the two lists together, so today only the comment protects them.

The arithmetic operators have a similar split. After a bracket has been read as a condition, `Predicate` decides from the next token whether the bracket was really an operand. If `Term` learned another product operator and the switch in `Predicate` did not, a bracket followed by that operator would be kept as a nested condition, and the operator would be left unread for whatever rule comes next.

I therefore want one function per operator group that both recognises a token and translates it. `ComparisonKind` returns the predicate kind for the eight comparisons and 0 for any other token. The kinds start at 1 with `SqlPredicate::IsNull`, so 0 cannot be mistaken for one of them. Recognising a comparison then means that its kind is not 0, and a token cannot be recognised without being translated.

The arithmetic codes need a different signal, because 0 already means "+" in a sum and "*" in a product. `SumOperator` and `ProductOperator` return `std::optional<uint8_t>`, which is empty for a token outside the group. I prefer that to returning an `int` with -1 for no operator, since the operator vectors hold `uint8_t` and each use would otherwise need a comparison with the marker and a conversion. The optional also works directly as a loop condition.

Two small member predicates sit on top of these functions. `AtPredicateTail` covers `Between`, `In`, `Is` and the comparisons, which is the question `ExpressionPredicate` asks once a possible `NOT` has been consumed. `AtOperator` adds `Not` and both arithmetic groups, which is the question `Predicate` asks behind a closing bracket. `Not` belongs only to the second one, because there it has not been consumed yet and may begin a `NOT IN` or `NOT LIKE`.

I considered keeping `IsComparison` and having it search the `kKinds` table, moved to namespace scope. That would settle the comparisons, but it needs a search loop in two functions and leaves the arithmetic lists as they are. A switch with a return per token is shorter to read and matches how this code already classifies tokens. I also decided against one combined table of all operators, because sum codes, product codes and predicate kinds are separate number ranges that would need a further field to tell them apart.

Take `a >= 5` as an example. Under the present lines `IsComparison` answers true for `GreaterEqual`, and the loop over `kKinds` then sets `Kind` to `SqlPredicate::GreaterEqual`, which is 9. Under the new lines `AtPredicateTail` is true because `ComparisonKind` returns 9, and `PredicateTail` assigns that same 9. For `a + 5` with nothing after it, neither version finds a comparison, so `ExpressionPredicate` enters the same branch as before.

For the arithmetic codes, `10 - 4 + 3` stores the sum operators 1 and 0 today, since `Minus` gives 1 and `Plus` gives 0, and `SumOperator` returns the same two values in the same order. `8 DIV 3 * 2` stores the product operators 2 and 0 in both versions. In `Term` the loop now ends when `ProductOperator` is empty, and the return that stood in the `default` branch moves behind the loop. The token is still translated before `NextToken` replaces it, because `op` holds its own copy of the code.

The bracket check deserves the closest look, since it chooses between two readings of the same text. For `(a = 1) AND b = 2` the token behind the bracket is `And`, which belongs to no operator group, so the nested condition is kept in both versions. For `(a = 1) * 2` the token is `Asterisk`, so `predicate` stays empty and the text is read again as an expression. `AtOperator` accepts the same six arithmetic tokens, the same eight comparisons and the same `Between`, `In`, `Is` and `Not` that the switch and `IsComparison` accept together today.

In `PredicateTail` I keep the call to `CheckToken(Equal)` for a token that is no comparison. `ExpressionPredicate` probably makes it unreachable, but it costs one line and keeps the function safe if it gains another caller. Since the current token is not `Equal` when the kind is 0, that call raises the unexpected-token error before the 0 could be stored in `Kind`.

Callers are unaffected. The statement rules take their WHERE, ON and check conditions from `ReadCondition`, the calculation code uses `ParseExpression` and `ParseSearchCondition`, and none of those signatures is involved. `IsComparison` is a private member of `Rules`, so it can go once its uses are replaced. Two comments go stale with the lists: the one about "these tokens" in `Predicate`, and the one about keeping both places in step, which is no longer needed.

A test should pin down the mapping rather than the helpers. It should parse one predicate for each of the eight comparisons and check `Kind`, then check the `Operators` vectors for a text with both sum operators and for one with all four product operators. For brackets, `(a + b) > 3` and `(a) NOT IN (1)` should parse as comparisons of an expression, and `(a = 1) AND b = 2` should keep its nested condition. These expectations hold before and after the refactoring, so they show that nothing has moved.

@@ -97,7 +97,8 @@
   std::unique_ptr<TVlnFunction> CoreFunction(uint8_t group, uint8_t code, int number);
   std::unique_ptr<TVlnFunction> UserAggregate(int classId);
   void Arguments(TVlnFunction& f, int minimum, int maximum);
-  bool IsComparison() const;
+  bool AtPredicateTail() const;
+  bool AtOperator() const;
 
   TSqlParser& p_;
   // Holds one expression at most. A newer one replaces it, which suffices because the brackets are
@@ -105,14 +106,52 @@
   std::optional<KeptExpression> kept_;
 };
 
-// BETWEEN, IN and IS are missing here on purpose: they have tails of their own in PredicateTail,
-// and callers test for them separately.
-bool Rules::IsComparison() const {
-  switch (p_.Token) {
-    case Equal: case NotEqual: case Less: case LessEqual: case Greater: case GreaterEqual: case Like: case Has:
-      return true;
-    default: return false;
-  }
+// The code that TVlnExpression::Operators keeps for a token between two terms; empty for any other
+// token, since 0 is a code.
+std::optional<uint8_t> SumOperator(uint8_t token) {
+  switch (token) {
+    case Plus: return 0;
+    case Minus: return 1;
+    default: return std::nullopt;
+  }
+}
+
+// The same for TVlnTerm::Operators and a token between two factors.
+std::optional<uint8_t> ProductOperator(uint8_t token) {
+  switch (token) {
+    case Asterisk: return 0;
+    case Slash: return 1;
+    case Div: return 2;
+    case Mod: return 3;
+    default: return std::nullopt;
+  }
+}
+
+// The predicate kind of a comparison token; 0, which is no kind, for any other token. BETWEEN, IN
+// and IS are missing here on purpose: they have tails of their own in PredicateTail.
+uint8_t ComparisonKind(uint8_t token) {
+  switch (token) {
+    case Equal: return SqlPredicate::Equal;
+    case NotEqual: return SqlPredicate::NotEqual;
+    case Less: return SqlPredicate::Less;
+    case LessEqual: return SqlPredicate::LessEqual;
+    case Greater: return SqlPredicate::Greater;
+    case GreaterEqual: return SqlPredicate::GreaterEqual;
+    case Like: return SqlPredicate::Like;
+    case Has: return SqlPredicate::Has;
+    default: return 0;
+  }
+}
+
+// Whether the current token is one that PredicateTail begins on.
+bool Rules::AtPredicateTail() const {
+  return p_.Token == Between || p_.Token == In || p_.Token == Is || ComparisonKind(p_.Token) != 0;
+}
+
+// Whether the current token makes an operand of what stands before it. NOT counts, because behind
+// an operand it begins a NOT IN, NOT LIKE and the like.
+bool Rules::AtOperator() const {
+  return p_.Token == Not || AtPredicateTail() || SumOperator(p_.Token) || ProductOperator(p_.Token);
 }
 
 // Reads terms joined by OR, each a list of predicates joined by AND, which is how AND binds
@@ -152,15 +191,9 @@
       auto nested = std::make_unique<TVlnBooleanFactor>();
       nested->Nested = Condition();
       p_.Expect(CloseParen);
-      // One of these tokens after the closing bracket means that the bracket was an operand. The
-      // predicate then stays empty, and the text is read again as an expression below.
-      switch (p_.Token) {
-        case Plus: case Minus: case Asterisk: case Slash: case Div: case Mod: case Between: case In: case Is:
-        case Not:
-          break;
-        default:
-          if (!IsComparison()) predicate = std::move(nested);
-      }
+      // An operator after the closing bracket means that the bracket was an operand. The predicate
+      // then stays empty, and the text is read again as an expression below.
+      if (!AtOperator()) predicate = std::move(nested);
     } catch (const ESqlParser& nestedError) {
       // Too deep to read as a condition is too deep to read as an
       // expression, whose brackets take more levels each.
@@ -215,7 +248,7 @@
     predicate->Not = 1;
     p_.NextToken();
   }
-  if (p_.Token != Between && p_.Token != In && p_.Token != Is && !IsComparison()) {
+  if (!AtPredicateTail()) {
     // No predicate: a parenthesis around this one reads it as an
     // expression next, and takes it from here.
     kept_.emplace(KeptExpression{start, end, height, std::move(predicate->Left)});
@@ -313,17 +346,9 @@
       return owned;
     default: break;
   }
-  if (!IsComparison()) p_.CheckToken(Equal);
-  static constexpr struct {
-    uint8_t token, kind;
-  } kKinds[] = {{Equal, SqlPredicate::Equal},          {NotEqual, SqlPredicate::NotEqual},
-                {Less, SqlPredicate::Less},            {LessEqual, SqlPredicate::LessEqual},
-                {Greater, SqlPredicate::Greater},      {GreaterEqual, SqlPredicate::GreaterEqual},
-                {Like, SqlPredicate::Like},            {Has, SqlPredicate::Has}};
-  // The table holds the same eight tokens that IsComparison accepts, so one entry matches. A new
-  // comparison has to be added in both places, or Kind would keep its initial value.
-  for (const auto& k : kKinds)
-    if (k.token == p_.Token) predicate.Kind = k.kind;
+  const uint8_t kind = ComparisonKind(p_.Token);
+  if (!kind) p_.CheckToken(Equal);
+  predicate.Kind = kind;
   p_.NextToken();
   if (p_.Token == All || p_.Token == Any || p_.Token == Some) {
     // ANY and SOME mean the same and both clear the flag; these words must be followed by a
@@ -387,8 +412,8 @@
   expression->Terms.push_back(Term());
   // There is one operator fewer than terms; operator i stands between terms i and i + 1. For 10 -
   // 4 - 3 the lists are 10, 4, 3 and 1, 1, and the order of the lists is the order of the text.
-  while (p_.Token == Plus || p_.Token == Minus) {
-    expression->Operators.push_back(p_.Token == Plus ? 0 : 1);
+  while (const std::optional<uint8_t> op = SumOperator(p_.Token)) {
+    expression->Operators.push_back(*op);
     p_.NextToken();
     expression->Terms.push_back(Term());
   }
@@ -400,19 +425,12 @@
 std::unique_ptr<TVlnTerm> Rules::Term() {
   auto term = std::make_unique<TVlnTerm>();
   term->Factors.push_back(Operand());
-  for (;;) {
-    uint8_t op;
-    switch (p_.Token) {
-      case Asterisk: op = 0; break;
-      case Slash: op = 1; break;
-      case Div: op = 2; break;
-      case Mod: op = 3; break;
-      default: return term;
-    }
-    p_.NextToken();
-    term->Operators.push_back(op);
+  while (const std::optional<uint8_t> op = ProductOperator(p_.Token)) {
+    p_.NextToken();
+    term->Operators.push_back(*op);
     term->Factors.push_back(Operand());
   }
+  return term;
 }
 
 std::unique_ptr<TVlnFactor> Rules::Operand() {
